In describeHeader, several color map and palette facts are computed from other fields of the half-filled HeaderFacts. A comment asks maintainers to keep the assignments in order. If a line is moved, the code still compiles, but a fact such as pixelDataOffset silently picks up a default and comes out wrong. We want the result to stop depending on the order of those assignments, with the rules for the image kind, the color map and the palette count each readable in one place. Every fact must keep the value it has today for any header, because the load path relies on them.

describeHeader fills a HeaderFacts field by field, and the second half of it reads back fields that it has just written. colorMapBytes needs hasColorMap and colorMapLength, colorMapRead needs the same two, alphaInColorMap needs colorMapRead, pixelDataOffset needs idLength and colorMapBytes, and the palette count needs colorMapRead, colorMapFirst and colorMapLength. The only protection for that chain is the comment above the function, which asks the reader to keep the order.

That protection is weak because every HeaderFacts member has a default. If someone moves the pixelDataOffset assignment above colorMapBytes, nothing fails to compile and the compiler has no uninitialized variable to warn about. The offset simply leaves out the color map. For a header with a 10-byte ID and 256 entries of 24 bits, the correct offset is 18 + 10 + 768 = 796, while the misplaced line gives 28, so palette bytes would be taken for pixels. The present order is right, so this is a trap for the next change and not a wrong result today.

The cure I prefer is to derive each fact from the TgaHeader itself, which is const and complete before the function starts. Small constexpr functions in the anonymous namespace can each hold one rule: the image kind, whether a map is declared, whether it is read, how many bytes it takes, and how many palette entries result. They can call one another freely, since none of them sees the partly filled HeaderFacts. This also matches how widthOf, colorMapLengthOf and the other accessors in TgaHeader.h already work.

I considered keeping everything in one function and using const locals instead of fields. That would turn a wrong order into a compile error, which is an improvement, but the function would still mix five rules, and the gray condition would still sit far from the palette count that uses it. Passing a HeaderFacts into helpers would be worse, because the dependence on which fields are already set would only move into the helpers.

The kind rule needs care. Today gray means type 3, or type 2 at 8 bits or fewer, and type 1 is always ColorMapped. kindOf keeps exactly that. grayAlpha16 currently tests type 3 with a depth of 16. I can express it as a Gray kind with a depth of 16, because type 2 is gray only up to 8 bits, so at 16 bits only type 3 can be Gray. The type local then has no remaining use in describeHeader.

The palette count has three cases. A gray image gets 256 whatever its map fields say, so that case returns first. When the map is read, the count is the first index plus the length, and otherwise it is the length alone; treating the first index as 0 in the second case gives the same sum. With type 1, 8-bit pixels, a declared map, first index 200 and 100 entries, both the present lines and the new ones make 300 and cut it to 256. With the same map fields on a type 2 image of 24 bits, colorMapRead is false and both give 100.

A header whose colorMapType is not 1 must still report zero map bytes even if its length field is filled, otherwise the pixel offset would shift. A declared map of length zero also takes no bytes and is not read. Some rules are now evaluated more than once per header, but each is a few integer operations on 18 bytes, so I see no reason to store intermediate results. The load driver calls describeHeader directly and describeHeaderBytes goes through it too, so both paths get the same facts, and no signature changes.

The comment that demands an order becomes false, so it has to say instead that the order is free. A test should pin down the values and not the structure: the offset of 796, the counts of 256 and 100 from the examples above, 256 for an 8-bit type 2 image, and grayAlpha16 true for type 3 at 16 bits but false for type 2 at 16 bits. All of these hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -5,10 +5,38 @@
 
 namespace {
 constexpr std::int32_t kPaletteEntries = 256;
+
+constexpr ImageKind kindOf(const TgaHeader& header) {
+  const std::int32_t type = header.imageType & 7;  // 9, 10, 11 are 1, 2, 3 compressed
+  // Type 2 at 8 bits or fewer also counts as gray and so gets the ramp as its palette.
+  const bool gray = type == 3 || (type == 2 && header.pixelDepth <= 8);
+  return type == 1 ? ImageKind::ColorMapped : gray ? ImageKind::Gray : ImageKind::TrueColor;
 }
 
-// Works from the header fields alone, with no checks of its own. The color map's presence, length
-// and byte count are set before the facts that build on them, so keep that order.
+constexpr bool declaresColorMap(const TgaHeader& header) { return header.colorMapType == 1; }
+
+constexpr bool readsColorMap(const TgaHeader& header) {
+  return declaresColorMap(header) && colorMapLengthOf(header) != 0 && header.pixelDepth <= 8;
+}
+
+// Entries take whole bytes: 256 entries of 15 bits occupy 512. Without a map the length field is
+// ignored, so it cannot shift the pixel offset.
+constexpr std::int32_t colorMapBytesOf(const TgaHeader& header) {
+  return declaresColorMap(header) ? colorMapLengthOf(header) * ((header.colorMapEntrySize + 7) / 8) : 0;
+}
+
+// Stored entry k is palette entry first + k; a gray image gets the whole ramp.
+constexpr std::int32_t paletteCountOf(const TgaHeader& header) {
+  if (kindOf(header) == ImageKind::Gray) return kPaletteEntries;
+  const std::int32_t first = readsColorMap(header) ? colorMapFirstOf(header) : 0;
+  const std::int32_t count = first + colorMapLengthOf(header);
+  // First index 200 with 100 entries makes 300, cut to 256.
+  return count > kPaletteEntries ? kPaletteEntries : count;
+}
+}
+
+// Works from the header fields alone, with no checks of its own. No fact is computed from another
+// member of HeaderFacts, so the assignments may stand in any order.
 HeaderFacts describeHeader(const TgaHeader& header) {
   HeaderFacts facts;
   facts.compressed = isCompressed(header);
@@ -24,30 +52,21 @@
   facts.idLength = header.idLength;
   facts.alphaBits = header.descriptor & 0x0F;
 
-  const std::int32_t type = header.imageType & 7;  // 9, 10, 11 are 1, 2, 3 compressed
-  // Type 2 at 8 bits or fewer also counts as gray and so gets the ramp as its palette.
-  const bool gray = type == 3 || (type == 2 && header.pixelDepth <= 8);
-  facts.kind = type == 1 ? ImageKind::ColorMapped : gray ? ImageKind::Gray : ImageKind::TrueColor;
-  facts.grayAlpha16 = type == 3 && header.pixelDepth == 16;
+  facts.kind = kindOf(header);
+  // At 16 bits only type 3 is gray.
+  facts.grayAlpha16 = kindOf(header) == ImageKind::Gray && header.pixelDepth == 16;
 
   facts.colorMapFirst = colorMapFirstOf(header);
   facts.colorMapLength = colorMapLengthOf(header);
   facts.colorMapEntryBits = header.colorMapEntrySize;
-  facts.hasColorMap = header.colorMapType == 1;
-  // Entries take whole bytes: 256 entries of 15 bits occupy 512. Without a map the length field is
-  // ignored, so it cannot shift the pixel offset.
-  facts.colorMapBytes = facts.hasColorMap ? facts.colorMapLength * ((header.colorMapEntrySize + 7) / 8) : 0;
-  facts.colorMapRead = facts.hasColorMap && facts.colorMapLength != 0 && header.pixelDepth <= 8;
-  facts.alphaInColorMap = facts.colorMapRead && header.colorMapEntrySize == 32;
+  facts.hasColorMap = declaresColorMap(header);
+  facts.colorMapBytes = colorMapBytesOf(header);
+  facts.colorMapRead = readsColorMap(header);
+  facts.alphaInColorMap = readsColorMap(header) && header.colorMapEntrySize == 32;
   // A map that is skipped still counts here: 18 header bytes, a 10-byte ID and a 768-byte map put
   // the pixels at 796.
-  facts.pixelDataOffset = std::int64_t{kHeaderBytes} + facts.idLength + facts.colorMapBytes;
-
-  // Stored entry k is palette entry first + k; a gray image gets the whole ramp.
-  std::int32_t count = facts.colorMapRead ? facts.colorMapFirst + facts.colorMapLength : facts.colorMapLength;
-  if (gray) count = kPaletteEntries;
-  // First index 200 with 100 entries makes 300, cut to 256.
-  facts.paletteCount = count > kPaletteEntries ? kPaletteEntries : count;
+  facts.pixelDataOffset = std::int64_t{kHeaderBytes} + header.idLength + colorMapBytesOf(header);
+  facts.paletteCount = paletteCountOf(header);
   return facts;
 }
 
